The scene loader tests never load a surface that carries both an ordinary texture and a toon texture, so a mix-up of the two images or their sizes could go unnoticed. Cover that case, and check that a toon image alone leaves the ordinary texture's size at zero.

The parameterised texture test loads a toon image and checks that `s.texture` is null, that `s.toonTexture` exists, and that `toonWidth` and `toonHeight` match the case. It does not look at `textureWidth` and `textureHeight`. A loader that stored the toon size in both pairs of fields would still pass these assertions. The test also has only one image to follow, so it cannot show what happens when a surface carries two.

I cover this in two steps. Next to the null check on `s.texture`, I expect `textureWidth` and `textureHeight` to be 0, which is their default in `Surface`. I then add a separate test that writes a `kTagTex` image and a `kTagTtex` image into one surface with shading type 4. Adding a second image to the parameterised test would be the other option, but that test relies on `s.texture` being null, and giving that up would lose a useful check.

The two images must differ in every property that could be confused. The ordinary one is 2 by 5 and filled with 9, while the toon one is 7 by 3 and filled with 200. If the toon size overwrote the ordinary size, `textureWidth` would be 7 instead of 2. If the two texture pointers were swapped, the first byte of `s.texture` would be 200 instead of 9. For a lone toon image that is 3 wide, a loader that also set `textureWidth` to 3 passes the present assertions and fails the new one, which expects 0.

Because each image has a uniform fill, its first byte is enough to identify it, so the new test needs no row-by-row comparison or pitch arithmetic. Each texture is asserted to be non-null before it is locked, so a missing image ends the test with a clear failure rather than a null dereference. The loop index is printed with a failure, so the message tells which of the two textures is wrong. The loader probably handles both containers correctly already, so I expect no change outside the tests.

@@ -431,6 +431,8 @@
   load(finishScene(&w));
   const Surface& s = scene.surfaces[0];
   EXPECT_EQ(s.texture, nullptr);
+  EXPECT_EQ(s.textureWidth, 0);
+  EXPECT_EQ(s.textureHeight, 0);
   ASSERT_NE(s.toonTexture, nullptr);
   EXPECT_EQ(s.toonWidth, c.width);
   EXPECT_EQ(s.toonHeight, c.height);
@@ -460,6 +462,33 @@
                            return textureCaseName(info.param);
                          });
 
+// The two images differ in width, height and fill, so a size or an image that landed in the other
+// texture's fields would show.
+TEST_F(SceneLoader, TheTextureAndTheToonTextureOfOneSurfaceAreKeptApart) {
+  const std::uint8_t fills[2] = {9, 200};
+  SceneWriter w = beginScene();
+  writeValue(&w, kTagSrfn, 1);
+  beginChunk(&w, kTagSurf);
+  writeValue(&w, kTagStyp, 4);
+  writeTexture(&w, kTagTex, 2, 5, std::vector<std::uint8_t>(2 * 5 * 4, fills[0]));
+  writeTexture(&w, kTagTtex, 7, 3, std::vector<std::uint8_t>(7 * 3 * 4, fills[1]));
+  endChunk(&w);
+  load(finishScene(&w));
+  const Surface& s = scene.surfaces[0];
+  EXPECT_EQ(s.textureWidth, 2);
+  EXPECT_EQ(s.textureHeight, 5);
+  EXPECT_EQ(s.toonWidth, 7);
+  EXPECT_EQ(s.toonHeight, 3);
+  IDirect3DTexture9* const images[2] = {s.texture, s.toonTexture};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(images[i], nullptr) << i;
+    D3DLOCKED_RECT locked = {};
+    ASSERT_EQ(images[i]->LockRect(0, &locked, nullptr, 0), D3D_OK) << i;
+    EXPECT_EQ(static_cast<const std::uint8_t*>(locked.pBits)[0], fills[i]) << i;
+    images[i]->UnlockRect(0);
+  }
+}
+
 TEST_F(SceneLoader, ASurfaceWithoutTextureKeepsNone) {
   SceneWriter w = beginScene();
   writeValue(&w, kTagSrfn, 1);
